A tool detection pass asks one program at a time: FFmpeg, the JavaScript runtime, their versions, the copies elsewhere on the system and finally the download engine. The wait is the sum of all these runs, and a managed deno is even started twice. Results also appear piecemeal, so a new FFmpeg path can stand beside the old version while the pass goes on.

Detection should ask independent tools at the same time and start a working managed deno once for its own check and version. All results should appear together when the last answer is in, engine status last. Which tools are chosen must not change.

The pass in performRefresh is one long sequence of awaits. It waits for locateFFmpeg, then checks a managed deno, then reads the runtime's version, then FFmpeg's version, then searches for a system copy of each component, and only then runs the engine with --version. No step starts before the previous one has returned, although most of them have nothing to do with each other.

The real dependencies are few. FFmpeg's version needs FFmpeg's path, and the runtime's version needs the decision whether the managed copy works. The system copies and the engine need nothing from the other steps. So there are four independent questions, the third of them with one search per component, and the pass needs to last only as long as the slowest of them.

To put assumed numbers on it, suppose FFmpeg takes 100 ms per start, deno 50 ms and the engine 900 ms, with managed copies in use and system copies present. The present order costs 100 for locating FFmpeg, 50 and 50 for deno, 100 for FFmpeg's version, 100 and 50 for the system copies and 900 for the engine, which makes 1350 ms. When the questions run together, the engine's 900 ms is the longest chain, and the pass ends about then, if the machine has processors to spare.

The second weakness is how results are published. Each setter is called as soon as its value is known, and the coroutine can suspend again before the next one, except between the engine's URL and its status. Take a previous pass that left FFmpeg with version 7.1, after which the file was deleted. The present code calls setFfmpegURL with no value, then waits for the runtime checks, and only later clears the version. During those waits a reader finds no FFmpeg path but still the version 7.1. The existing comment above the function admits this mixture of new and old values.

Both weaknesses have the same remedy: start every question first, collect the answers in locals, and call the setters in one stretch without a suspension between them. A QCoro task runs at once up to its first suspension, so creating the tasks before the first co_await is enough to start the programs together. No thread or extra synchronisation is needed, because the continuations still arrive through the event loop of the calling thread.

The lifetime of the manager needs care. The present code tests its QPointer after every await, because the next step uses the object again. With several tasks under way it is safer if none of them knows the object at all. I therefore write the chains as free coroutines that take their inputs by value: examineFFmpeg, examineRuntime and examineEngine. performRefresh then touches the object only before the first await and after the last one, so a single QPointer test in front of the setters is sufficient.

The runtime is the one chain that calls back into the object today: when the managed deno fails, it asks locateJSRuntime(true) for a replacement. I make both choices at the start and hand them over as preferred and fallback. If the managed deno does not run and /usr/bin/node is the first other match, the present lines end with the name "node" and that path. The new lines end with the same runtime, only chosen before deno was asked. The additional lookup merely tests files, so its cost is negligible.

The same chain can also drop a redundant start. Today the managed deno is run once through firstThatRuns to prove that it works, and once more through installedVersion to read its version. ComponentInstaller::queryVersion reports both facts from one run: whether the program started and exited with 0, and the version it printed. For a file named deno it passes --version, which is the same argument as before. A working managed copy is therefore started once by this chain instead of twice, and a broken one still leads to the fallback, whose version is then read.

FFmpeg does not get the same shortcut. queryVersion picks its option from the file name and uses the single dash only for names beginning with "ff", while the path from the settings may have any name. A custom FFmpeg under another name would then be asked with the wrong option and be passed over, although locateFFmpeg accepts it. So examineFFmpeg awaits the search first and then calls installedVersion, exactly as the pass does now.

The engine's examination keeps its three outcomes. A start error gives a failed status with the error's description, an exit status of 0 with non-empty trimmed output gives a ready status, and anything else is failed with errorMessage(). Because this coroutine has no object to protect, the start error no longer has to be carried out of the handler before a lifetime check. The URL in the result is filled only for a ready engine, and a missing engine returns at once without running anything.

I considered publishing each chain as soon as it finishes, which would show FFmpeg earlier. That would make the order of notifications depend on which program is quicker, and the engine status could become known before the other values are complete. waitUntilIdle and its callers probably rely on a known status meaning that detection is over. The setters therefore keep their present order, from setFfmpegURL to setDetectedStatus. The price is that FFmpeg's path on a first launch appears together with the rest instead of ahead of it.

The forced refresh deserves a second look. The engine is now chosen at the beginning of the pass instead of at the end, so a file replaced while a pass runs is more likely to be missed by that pass. This is the case that force already covers, since a forced caller is not content with a pass it merely found running. The engine installer asks for refresh(true) when it is done, so it still gets a pass that began after its change. I update the comment in refresh to state this reason precisely.

Recovery of an interrupted installation has to stay in front of everything, and it does: StagedInstall::recover runs synchronously before the first task is created. If the manager is destroyed during a pass, the remaining answers are still collected, but they end in locals and nothing is published. The programs are already running at that point, so abandoning the wait early would save very little.

A test can prove the overlap without measuring time: a fake FFmpeg that exits only after a fake engine has left a marker file would never finish under the present order, but completes under the new one. A second test should connect to ffmpegURLChanged and check that, once the event loop runs again, the version and the engine status belong to the same pass. A third should give the managed folder a deno that counts its starts, with no other runtime present, and expect one start per pass. The broken deno with a node fallback should be pinned as well, including its version.

@@ -1,7 +1,8 @@
 /*
  * Finds yt-dlp, FFmpeg and a JavaScript runtime, keeps what it found as observable state, and
- * installs or updates the managed copies. A detection pass builds candidate paths, tests them and
- * publishes the results through setters that emit change signals; a component installation ends
+ * installs or updates the managed copies. A detection pass builds candidate paths, tests the tools
+ * side by side and publishes the results together, once all have answered, through setters that
+ * emit change signals; a component installation ends
  * with another pass, so the state follows the disk. The command-line and path helpers read the
  * state the last pass left, so they say little before one has run. Callers that overlap meet at
  * the shared handles for detection and engine installation. Coroutines that touch the object after
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,102 @@
     co_return std::nullopt;
 }
 
+// What a detection pass learns about each tool. The coroutines that fill these work on values
+// alone and know nothing of the manager, so they may go on after it has been destroyed.
+struct FFmpegFinding
+{
+    std::optional<QUrl> url;
+    std::optional<QString> version;
+};
+
+struct RuntimeFinding
+{
+    std::optional<EngineManager::JSRuntime> runtime;
+    std::optional<QString> version;
+};
+
+struct EngineFinding
+{
+    // Present only together with a ready status.
+    std::optional<QUrl> url;
+    EngineManager::Status status;
+};
+
+// The search for a copy of one component outside the application, already under way.
+struct CopySearch
+{
+    ManagedComponent component;
+    QCoro::Task<std::optional<QUrl>> searching;
+};
+
+// Waits for the search that was started and asks the FFmpeg it found for its version.
+QCoro::Task<FFmpegFinding> examineFFmpeg(QCoro::Task<std::optional<QUrl>> locating)
+{
+    FFmpegFinding finding;
+    finding.url = co_await std::move(locating);
+    if (finding.url) {
+        QCoro::Task<std::optional<QString>> reading = ComponentInstaller::installedVersion(*finding.url);
+        finding.version = co_await std::move(reading);
+    }
+    co_return finding;
+}
+
+// The preferred runtime with its version, or the fallback when the preferred one is a managed copy
+// that does not run.
+QCoro::Task<RuntimeFinding> examineRuntime(std::optional<EngineManager::JSRuntime> preferred,
+                                           std::optional<EngineManager::JSRuntime> fallback)
+{
+    RuntimeFinding finding;
+    finding.runtime = preferred;
+    if (preferred && preferred->url == ComponentInstaller::managedURL(ManagedComponent::deno)) {
+        // One run tells both whether the copy works and which version it is.
+        QCoro::Task<ComponentInstaller::VersionReport> asking = ComponentInstaller::queryVersion(preferred->url);
+        const ComponentInstaller::VersionReport report = co_await std::move(asking);
+        if (report.runs) {
+            finding.version = report.version;
+            co_return finding;
+        }
+        // A broken managed copy is passed over like a missing one, so the
+        // runtime of the system is used, or a new copy is installed.
+        finding.runtime = fallback;
+    }
+    // Stays empty when there is no runtime, so that publishing the finding also clears the version
+    // of one that has disappeared.
+    if (finding.runtime) {
+        QCoro::Task<std::optional<QString>> reading = ComponentInstaller::installedVersion(finding.runtime->url);
+        finding.version = co_await std::move(reading);
+    }
+    co_return finding;
+}
+
+// Runs the engine once; its URL is part of the result only when it printed a version.
+QCoro::Task<EngineFinding> examineEngine(std::optional<QUrl> engine)
+{
+    EngineFinding finding;
+    if (!engine) {
+        finding.status = EngineManager::Status::missing;
+        co_return finding;
+    }
+    const QStringList arguments{QStringLiteral("--version")};
+    try {
+        QCoro::Task<ProcessRunner::Output> running = ProcessRunner::run(engine->toLocalFile(), arguments, true);
+        const ProcessRunner::Output output = co_await std::move(running);
+        // Engines end their output with a line break. Left in, "2025.11.12\n" would not parse as a
+        // dotted version; and output of nothing but white space must count as no version, which
+        // ends as failed below.
+        const QString version = output.stdoutText().trimmed();
+        if (output.status == 0 && !version.isEmpty()) {
+            finding.url = engine;
+            finding.status = EngineManager::Status::readyWith(version);
+        } else {
+            finding.status = EngineManager::Status::failure(output.errorMessage());
+        }
+    } catch (const MiveloError &error) {
+        finding.status = EngineManager::Status::failure(error.description());
+    }
+    co_return finding;
+}
+
 } // namespace
 
 QStringList toolSearchDirectories()
@@ -246,7 +345,8 @@
         QCoro::Task<void> waitingForFound = found.wait();
         co_await std::move(waitingForFound);
         // An unforced caller is content with whichever pass has just ended. A forced one is not:
-        // that pass may have looked at the disk before the change the caller wants to see.
+        // a pass chooses the runtime and the engine as it starts, so that one may have missed the
+        // change the caller wants to see.
         if (!self || !force)
             co_return;
         // Another caller may have started a pass after the one found ended;
@@ -272,9 +372,9 @@
         m_refreshTask = SharedTask();
 }
 
-// Publishes its results step by step, with the engine status last. On the first pass an unknown
-// status therefore means that the rest may be incomplete, and observers can see new and old values
-// side by side until the end.
+// Asks the tools side by side and publishes the answers in one stretch when the last one is in.
+// Until then observers keep the whole result of the pass before. The engine status is set last, so
+// a slot that reacts to it finds everything else up to date.
 QCoro::Task<void> EngineManager::performRefresh()
 {
     QPointer<EngineManager> self(this);
@@ -289,97 +389,45 @@
 
     // Tasks are made in statements of their own: temporaries inside a
     // co_await expression are not safe with every compiler.
+    // A task runs at once up to its first suspension, so making all of them before the first
+    // co_await starts the programs together. What they need of the object is read here.
     QCoro::Task<std::optional<QUrl>> locating = locateFFmpeg();
-    const std::optional<QUrl> ffmpeg = co_await std::move(locating);
+    QCoro::Task<FFmpegFinding> examiningFFmpeg = examineFFmpeg(std::move(locating));
+
+    // The fallback is chosen before the managed copy has been run: if that one fails and
+    // /usr/bin/node is the first other match, the runtime becomes "node" with that path.
+    QCoro::Task<RuntimeFinding> examiningRuntime = examineRuntime(locateJSRuntime(), locateJSRuntime(true));
+
+    std::vector<CopySearch> copySearches;
+    for (ManagedComponent component : allCases<ManagedComponent>())
+        copySearches.push_back(CopySearch{component, systemCopy(component)});
+
+    QCoro::Task<EngineFinding> examiningEngine = examineEngine(locateYTDLP());
+
+    // The order of waiting does not matter, as all of them run already. The object is not touched
+    // until the last answer is in, so one check of its lifetime is enough.
+    const FFmpegFinding ffmpeg = co_await std::move(examiningFFmpeg);
+    const RuntimeFinding runtime = co_await std::move(examiningRuntime);
+    ComponentURLs copies;
+    for (CopySearch &search : copySearches) {
+        const std::optional<QUrl> copy = co_await std::move(search.searching);
+        if (copy)
+            copies.insert(search.component, *copy);
+    }
+    const EngineFinding engine = co_await std::move(examiningEngine);
     if (!self)
         co_return;
-    setFfmpegURL(ffmpeg);
-
-    // Only tests that the file is executable. The managed copy is then actually run: if it fails
-    // and /usr/bin/node is the first other match, the runtime becomes "node" with that path.
-    std::optional<JSRuntime> runtime = locateJSRuntime();
-    if (runtime && runtime->url == ComponentInstaller::managedURL(ManagedComponent::deno)) {
-        // A broken managed copy is passed over like a missing one, so the
-        // runtime of the system is used, or a new copy is installed.
-        QCoro::Task<std::optional<QUrl>> checking =
-            firstThatRuns({runtime->url.toLocalFile()}, QStringLiteral("--version"));
-        const std::optional<QUrl> works = co_await std::move(checking);
-        if (!self)
-            co_return;
-        if (!works)
-            runtime = locateJSRuntime(true);
-    }
-    setJsRuntime(runtime);
-
-    // Stays empty when there is no runtime, so that the setter below also clears the version of
-    // one that has disappeared.
-    std::optional<QString> runtimeVersion;
-    if (runtime) {
-        QCoro::Task<std::optional<QString>> reading = ComponentInstaller::installedVersion(runtime->url);
-        runtimeVersion = co_await std::move(reading);
-        if (!self)
-            co_return;
-    }
-    setJsRuntimeVersion(runtimeVersion);
-
-    std::optional<QString> ffmpegVersion;
-    if (ffmpeg) {
-        QCoro::Task<std::optional<QString>> reading = ComponentInstaller::installedVersion(*ffmpeg);
-        ffmpegVersion = co_await std::move(reading);
-        if (!self)
-            co_return;
-    }
-    setFfmpegVersion(ffmpegVersion);
-
-    // Gathered locally and set once, so observers get at most one notification and never a
-    // half-filled table.
-    ComponentURLs copies;
-    for (ManagedComponent component : allCases<ManagedComponent>()) {
-        QCoro::Task<std::optional<QUrl>> searching = systemCopy(component);
-        const std::optional<QUrl> copy = co_await std::move(searching);
-        if (!self)
-            co_return;
-        if (copy)
-            copies.insert(component, *copy);
-    }
+
+    // No co_await from here on: it would let observers see new and old values side by side.
+    setFfmpegURL(ffmpeg.url);
+    setJsRuntime(runtime.runtime);
+    setJsRuntimeVersion(runtime.version);
+    setFfmpegVersion(ffmpeg.version);
     setSystemCopies(copies);
-
-    const std::optional<QUrl> engine = locateYTDLP();
-    if (!engine) {
-        setYtdlpURL(std::nullopt);
-        setDetectedStatus(Status::missing);
-        co_return;
-    }
-
-    const QStringList arguments{QStringLiteral("--version")};
-    ProcessRunner::Output output;
-    // The error is carried out of the handler so that both outcomes pass the same check of the
-    // manager's lifetime before any setter is called.
-    std::optional<QString> startError;
-    try {
-        QCoro::Task<ProcessRunner::Output> running = ProcessRunner::run(engine->toLocalFile(), arguments, true);
-        output = co_await std::move(running);
-    } catch (const MiveloError &error) {
-        startError = error.description();
-    }
-    if (!self)
-        co_return;
-    // Engines end their output with a line break. Left in, "2025.11.12\n" would not parse as a
-    // dotted version; and output of nothing but white space must count as no version, which ends
-    // as failed below.
-    const QString version = output.stdoutText().trimmed();
-    if (startError) {
-        setYtdlpURL(std::nullopt);
-        setDetectedStatus(Status::failure(*startError));
-    } else if (output.status == 0 && !version.isEmpty()) {
-        // In each branch the URL is set before the status, so a slot that reacts to the status
-        // already reads the URL that belongs to it.
-        setYtdlpURL(engine);
-        setDetectedStatus(Status::readyWith(version));
-    } else {
-        setYtdlpURL(std::nullopt);
-        setDetectedStatus(Status::failure(output.errorMessage()));
-    }
+    // The URL is set before the status, so a slot that reacts to the status already reads the URL
+    // that belongs to it.
+    setYtdlpURL(engine.url);
+    setDetectedStatus(engine.status);
 }
 
 void EngineManager::setDetectedStatus(const Status &found)
@@ -395,6 +443,8 @@
 {
     // Preference order: the path from the settings, the managed copy, the search folders. A custom
     // path that does not run is passed over without an error, and the next candidate is used.
+    // The setting is read before the search starts, so the task returned needs nothing of the
+    // manager while it runs beside the others of a pass.
     QStringList candidates;
     const QString custom = m_defaults.string(SettingsKey::ffmpegPath).value_or(QString());
     if (!custom.isEmpty())
@@ -407,6 +457,8 @@
 
 std::optional<EngineManager::JSRuntime> EngineManager::locateJSRuntime(bool passOverManaged) const
 {
+    // Only tests that files are executable; nothing is run. A pass asks for both answers, with and
+    // without the managed copy, before it knows whether that copy works.
     const QUrl managed = ComponentInstaller::managedURL(ManagedComponent::deno);
     if (!passOverManaged && isExecutableFile(managed.toLocalFile()))
         return JSRuntime{QStringLiteral("deno"), managed};
@@ -424,7 +476,8 @@
 QCoro::Task<std::optional<QUrl>> EngineManager::systemCopy(ManagedComponent component)
 {
     // Only the search folders are used here, neither the managed copy nor the custom FFmpeg path,
-    // so the result is a copy that remains when the managed one is deleted.
+    // so the result is a copy that remains when the managed one is deleted. A pass has one such
+    // search per component under way at the same time; they share nothing.
     QStringList candidates;
     QString argument;
     switch (component) {
